The display picker on the Behavior page lists only the displays that were connected when the page was built. A monitor plugged in later cannot be chosen, and one that has been unplugged is still offered. The picker should follow displays as they are connected and disconnected, and select the stored display again when it returns. Neither event may alter the saved settings.

The constructor assigns `m_screenNames` once, from `context.screenNames` when it is set and from `qtScreenNames()` otherwise, and then fills `m_display` from that list. The comment above the assignment says as much: the names are read once, and both `refresh` and the combo box index into the result. At the end of the constructor, the page connects to the permission timer and to `DockStore::settingsChanged`, and neither connection re-reads the names. A settings page probably lives as long as its window, so its list goes stale as soon as a monitor is plugged in or removed.

Suppose the page is built with only "DP-1" connected, while the stored display is "HDMI-1". The list is then one entry long and the box has no selection. When HDMI-1 is plugged in, the present code still offers only "DP-1", and even a later `refresh` searches the old list. With the new code the list becomes "DP-1", "HDMI-1" in screen order, and index 1 is selected. In the opposite case, unplugging HDMI-1 today leaves an entry for a display that is gone. Afterwards the box holds just "DP-1" and shows no selection.

I want to move the reading and filling into one local lambda that runs once during construction and again on `QGuiApplication::screenAdded` and `screenRemoved`. Re-reading the names in `showEvent` would be smaller, but it misses a monitor connected while the page is open, which is exactly when someone is likely to be looking for it. Polling from the permission timer would rebuild the box every two seconds for no reason. The lambda has to keep its own copy of `context.screenNames`, because `context` is a reference parameter that may not outlive the constructor. A caller that supplies its own names therefore keeps being asked for them, and Qt's list remains the fallback.

The list and the box must change together, because the `activated` handler treats index i as `m_screenNames[i]`. The lambda replaces both in one step, and it clears the box first so that entries do not pile up. Signals stay blocked during the fill. The handler writes only on `activated`, which Qt emits for user interaction, so rebuilding cannot save a different display. After the fill I call `refresh()` to select the stored name again. It is more than the picker strictly needs, but it keeps the selection rule in one place. Qt updates `QGuiApplication::screens()` before it emits either signal, so reading the list inside the slot gives the new state.

A test can supply a `screenNames` function over a list that it changes, and then emit `screenAdded` or `screenRemoved` on the application. It should pin down the box's items and selected index after each signal, and check that the stored `screenName` is unchanged throughout. Removing the stored display and then adding it back covers the most important sequence. Using this page as the connection's context object means the slots stop when the page is destroyed.

@@ -231,17 +231,22 @@
     });
     displays->addWidget(pickerRow(QStringLiteral("Show dock on"), m_screenMode, displays));
 
-    // Display names are read once, here; refresh and the display combo both index into this list.
-    m_screenNames = context.screenNames ? context.screenNames() : qtScreenNames();
     m_display = new QComboBox;
     m_display->setObjectName(QStringLiteral("BehaviorPage.display"));
-    {
+    // Display names are read here and again whenever a display comes or goes; refresh and the
+    // display combo both index into this list, so the list and the box are always replaced
+    // together. The source of the names is copied, since the context may not outlive the
+    // constructor.
+    const auto readDisplays = [this, screenNames = context.screenNames] {
+        m_screenNames = screenNames ? screenNames() : qtScreenNames();
         // Filled with signals blocked and left with no selection; refresh then selects the stored
         // name.
         const QSignalBlocker blocker(m_display);
+        m_display->clear();
         m_display->addItems(m_screenNames);
         m_display->setCurrentIndex(-1);
-    }
+    };
+    readDisplays();
     connect(m_display, &QComboBox::activated, this, [this](int index) {
         // The check is against the same list that filled the box, so index i is m_screenNames[i].
         if (index < 0 || index >= m_screenNames.size())
@@ -306,6 +311,15 @@
     connect(m_timer, &QTimer::timeout, this, &BehaviorPage::refreshPermissions);
     m_timer->start();
 
+    // A display connected or disconnected while the page exists changes what the display combo
+    // offers. The stored name is left alone, so its display is selected again once it is back.
+    const auto displaysChanged = [this, readDisplays] {
+        readDisplays();
+        refresh();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, displaysChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
+
     // Every store change re-syncs the whole page; the direct call syncs the controls before the
     // page is first shown.
     connect(&m_store, &DockStore::settingsChanged, this, &BehaviorPage::refresh);
